The --name/--room driver can wait forever without saying why. If the name menu does not open, the name field never takes the focus, the OK button cannot be pressed, or the requested room has no button on the list, the run just sits on the title screen.

After about 15 seconds of game time without progress in one of these waits, the driver should give up with a warning that says what it was waiting for. For a room, the warning should also say which rooms the list has. Time spent before the title menu is up must not count, and the driver must not leave the mouse button held down.

The driver is a step machine that runs once per `Collect` call, and it moves on when the canvas or game state shows that an input took effect. That suits an interface that answers, but in several steps nothing ends the run when the interface does not answer. The comment at the top says as much: the start time recorded by `Advance` serves `WaitForRooms` alone. The same comment promises that failures are logged and end in `Done`, and a wait that never ends breaks that promise.

`FocusField` shows the problem most plainly. It fetches `canvas->NameInputField.Get()` and, when there is no field, returns from `Collect` at once. The next call does exactly the same, so the run stays in that step and leaves no line in the log. The room steps have a similar hole: `RoomButton` looks for a child whose name is "Level" plus the room number, so a number that the list does not hold matches no child, and the press step then probably has nothing to do but try again.

I want one limit that covers the steps waiting for the interface, and `Collect` is the natural place for it, because `stepSince_` and `gameTime` are both at hand there. A separate check inside each case would repeat the comparison, the warning and the release of the mouse button. Counting calls instead of seconds would make the limit depend on the frame rate, whereas game time is already what `Advance` records. Fifteen seconds is well above both the three-second period of the room list and the four seconds allowed for the lobby, so a slow but working start should not be cut short.

The check belongs after the switch, not before it. A step that gets its answer on a late call then still moves on, and because `Advance` sets `stepSince_` to the current time, the elapsed time is zero when the check is reached. For this to work, each waiting step has to reach the end of the switch, so the early `return` in `FocusField` must become a `break`. Otherwise the missing field, which is the clearest case of all, would skip the limit.

The first step needs care. `OpenName` is the initial step and is not entered through `Advance`, so its `stepSince_` is still the 0 from the header. The game has a splash scene before the title scene, and a long splash would use up the limit before the driver had done anything. I therefore set the start time when `Collect` first gets past the test for an empty `menuState`, as long as the step is `OpenName` and no time is recorded. If that happens at game time 0 exactly, the value stays 0 and is set on the next call, which shifts the limit by one frame at most.

Take a run in `FocusField` since 20.0 on a canvas without a name field. Today the calls at 35.0, 35.1 and 300.0 all return without a trace. With the limit, the call at 35.0 still waits, because the elapsed 15.0 is not above the limit. The call at 35.1 warns that the name field did not take the focus and moves to `Done`.

For room 99 on a list that holds Level0 to Level15, `wanted` is "Level99" and no child matches. Once the limit has passed in `PressRoom`, the warning says that room 99 could not be pressed and that the list has 0, 1 and so on up to 15. That tells the user of the command line what to type instead. The listing skips inactive children just as `RoomButton` does, and both use the same prefix constant so that they cannot drift apart. When there is no holder or no matching child, the warning says that the list is empty.

Giving up can also happen between a press and its release, for instance when the target disappears after the mouse went down. `Done` returns at the top of `Collect`, so nothing would ever send the release. I send a `MouseUp` when `pressing_` is set and then clear it. Its position is (-1, -1), outside the screen whose origin is the top-left corner, so it should not complete a click on whatever lies under the pointer.

The other steps keep their behaviour. The reason text is empty for them, and an empty reason means that the check does nothing. `WaitForRooms` in particular keeps its own shorter patience and goes on to press the room afterwards.

A test should pin down the boundary: still waiting at exactly 15 seconds, `Done` with one warning just after. It should also start the title scene late, at 40.0 say, and check that `OpenName` gets its full time from there. Two more cases are worth having: a room number missing from the list, with the offered numbers in the warning, and a target that vanishes during a press, where the last event is a `MouseUp`.

@@ -19,13 +19,52 @@
 // call handles the current step, and most steps move on only when the canvas or game state shows
 // that the input took effect. Click spreads a press over two calls through pressing_, so a step
 // that clicks must be run again to release the button. Advance records when a step began, which
-// WaitForRooms uses for its time limit. Done is final: failures are logged and end there as well.
+// WaitForRooms uses for its time limit, and Collect for the limit on the steps that wait for the
+// interface. Done is final: failures are logged and end there as well.
+
+// Seconds of game time a step may wait for the interface. Longer than several rebuilds of the room
+// list, so a slow start is not taken for a failure.
+constexpr double kStepPatience = 15.0;
+// Off the screen, where a release completes no click.
+constexpr eng::Vector2 kOutside{-1, -1};
+// The room buttons are named with this and the room number.
+constexpr std::string_view kRoomButtonPrefix = "Level";
+
 eng::InputEvent PointerEvent(eng::InputEvent::Type type, const eng::Vector2& at) {
     eng::InputEvent e;
     e.type = type;
     e.index = 0;
     e.position = at;
     return e;
+}
+
+// What a step was waiting for when its time ran out; empty for steps without this limit. PressRoom
+// is worded by Collect, which knows the room.
+std::string StuckReason(TitleAutopilot::Step step) {
+    switch (step) {
+        case TitleAutopilot::Step::OpenName:
+            return "the name menu did not open";
+        case TitleAutopilot::Step::FocusField:
+            return "the name field did not take the focus";
+        case TitleAutopilot::Step::PressAccept:
+            return "the OK button of the name menu could not be pressed";
+        default:
+            return "";
+    }
+}
+
+// The room numbers on show, for the warning about a room that is not among them.
+std::string OfferedRooms(FrontCanvas& canvas) {
+    std::string rooms;
+    if (eng::Transform* holder = canvas.transform().Find(FrontCanvas::kRoomHolderPath)) {
+        for (eng::Transform* child : holder->children()) {
+            const std::string& name = child->gameObject().name();
+            if (!child->gameObject().activeSelf() || !name.starts_with(kRoomButtonPrefix)) continue;
+            if (!rooms.empty()) rooms += ", ";
+            rooms += name.substr(kRoomButtonPrefix.size());
+        }
+    }
+    return rooms.empty() ? "the room list is empty" : "the list has " + rooms;
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
     if (!holder) return nullptr;
     // Room 3 is looked up as the child "Level3". room_ must hold a value; CheckAccepted enters the
     // room steps only when it does.
-    const std::string wanted = "Level" + std::to_string(*room_);
+    const std::string wanted = std::string(kRoomButtonPrefix) + std::to_string(*room_);
     for (eng::Transform* child : holder->children())
         if (child->gameObject().name() == wanted && child->gameObject().activeSelf())
             return &child->gameObject();
@@ -84,6 +123,9 @@
     // Until the canvas exists and has chosen a menu state there is nothing to aim at, so the step
     // stays as it is.
     if (!canvas || canvas->menuState.empty()) return;
+    // The first step is not entered through Advance. Its time starts here, with the title menu up,
+    // so that the scenes before it do not count.
+    if (step_ == Step::OpenName && stepSince_ <= 0) stepSince_ = gameTime;
     eng::Transform& root = canvas->transform();
 
     switch (step_) {
@@ -100,7 +142,7 @@
         }
         case Step::FocusField: {
             eng::InputField* field = canvas->NameInputField.Get();
-            if (!field) return;
+            if (!field) break;
             // The field can be focused while the button is still down. Waiting for !pressing_
             // sends the release first, so the next step's click starts with a fresh press.
             if (field->isFocused() && !pressing_) {
@@ -172,6 +214,20 @@
         case Step::Done:
             break;
     }
+
+    // Checked after the step ran: one that moved on in this call has just had its time restarted.
+    if (gameTime - stepSince_ <= kStepPatience) return;
+    const std::string reason = step_ == Step::PressRoom ? "room " + std::to_string(*room_) +
+                                                              " could not be pressed; " + OfferedRooms(*canvas)
+                                                        : StuckReason(step_);
+    if (reason.empty()) return;
+    if (pressing_) {
+        // Done sends nothing more, so the button would stay down for the rest of the run.
+        out.push_back(PointerEvent(eng::InputEvent::Type::MouseUp, kOutside));
+        pressing_ = false;
+    }
+    eng::Log::Warning("title driver: " + reason);
+    Advance(Step::Done, gameTime);
 }
 
 }  // namespace game
